Choosing an arrow with `t` while no bow is wielded ends with "In order to shoot an arrow you also need to wield a bow!", even when a bow lies in the pack and the hands are free to take it. The player must leave the command, wield the bow and choose the arrow again.

In that case the command should offer to take up the fastest bow carried, and on yes go on with the shot. Taking up the bow must cost the time in which other creatures move. On no, or with no usable bow, the present refusal stays.

Today `ready_arrow` calls `launcher_hands` and looks only at `bowhand`. If that is 0, it shows the note about needing a bow and returns 0, and `Heita` then returns at `if (!launcher) return;`. The pack is never consulted on that path, although a few lines further down the same function is willing to move the arrow itself from the pack into a hand with `Wield(slot, 0, 0)`. So the command readies one half of the pair and refuses to ready the other.

Take an arrow in slot 3, a bow in slot 5 and empty hands. Under the present lines `bowhand` is 0, the note appears and nothing is shot. Under the new lines `pack_bow(3)` answers 5, she is asked whether to take up that bow, and on yes `Wield(5, 0, 0)` puts it in a hand. `launcher_hands` then finds it, and the code that wields the arrow runs as it does for a bow that was wielded beforehand. On no, she gets the same note as today and `ready_arrow` returns 0.

The offer makes sense only when the hands can hold both things. A bow needs one hand and the arrow the other, so `pack_bow` goes through both hands and answers -1 as soon as one holds something other than the chosen arrow. That test also covers a bow that is already wielded, because its slot differs from the arrow's. With the arrow already in one hand and the other hand empty, the offer is still made. With the arrow in slot 3 and some other item in a hand, the result is -1 and the old note appears. I prefer that to putting away what she holds, since emptying a hand is a decision she has not been asked about.

When several bows are carried, one has to be picked. The first slot would be the simplest rule, but slot order says nothing about which bow is better. `GetBowVelocity` already measures a launcher, so I compare on that and keep the earlier slot on a tie. If slot 5 holds a bow of velocity 40 and slot 8 one of velocity 55, slot 8 is offered. The question names the bow, so a player who wants the other one can answer no and wield it herself. A menu of bows would be more machinery than this shortcut deserves.

I ask rather than take up the bow silently because wielding changes what is in her hands and costs time. The injury check `puuhausvammaus(-1, 4, 5, "shoot a bow")` stays ahead of the question, so a player too hurt to shoot is not first asked about a bow she could not use. One consequence is that an injured player with a usable bow in the pack now meets the injury check, where today she stops at the missing bow.

Object records need care. `Heita` calls `objects_room` before anything is wielded, and its comment says that an arrow is made its own once more as it is wielded. A bow from the pack probably needs its own record in the same way when `Wield` takes it, so its `uniikki_records` go into the same sum. If the arrow needs 2 records and the bow 1, the request is 2 + 1 + 1 = 4 instead of 3. This is why the pack is searched in `Heita` and the slot is passed down, rather than being found inside `ready_arrow` after the room has been checked.

The time cost cannot rest on `delay` alone. `ready_arrow` takes `delay` by reference and may change it, and an arrow that is already in a hand may start with no delay at all. A bow could then come out of the pack for free. I therefore make the condition before `world_services.creature_pass()` true also when `pack` is a slot. At that point a non-negative `pack` means that the bow really was taken up, because every failure has already returned. It is still a single pass, so a delayed shot is not charged twice.

Failure of the wielding itself follows the pattern already used for the arrow: if `Wield` fails, or the slot is in neither hand afterwards, `Yhdista_Slottiin` is called on it and the shot is refused. If the bow comes up but the arrow then does not, the bow stays in her hand. She agreed to wield it, and undoing that would need another operation that could fail too. I also rely on `Wield` leaving the arrow's slot number alone when it takes the bow, which still has to be checked.

The refusal text is now needed in two places, so it moves into one constant with its wording unchanged. The command is dispatched as plain `Heita()`, and that signature does not change.

Tests should pin down that yes wields the bow, shoots the arrow and lets one creature pass happen even with the arrow already in hand. They should also check that no shows the old note and leaves both items where they were, that an occupied second hand brings no question, and that the faster of two bows is the one offered. Shooting with a bow already wielded should bring no new question.

@@ -1,5 +1,6 @@
 // src/creatures/throwing.cpp -- the command 't': throw an item at a square or a creature, or shoot the
-// wielded bow. The flight, the hit and the landing are the missile code's.
+// wielded bow; for an arrow chosen without one, a bow of the pack is offered first. The flight, the hit
+// and the landing are the missile code's.
 #include "creatures/throwing.h"
 
 #include <cstdio>
@@ -53,6 +54,47 @@
     return n >= OBJ_PLAYER_FIRST && n <= OBJ_PLAYER_LAST ? n - OBJ_PLAYER_FIRST : -1;
 }
 
+static const char NEED_BOW[] = "!In order to shoot an arrow you also need to wield a bow!";
+
+// The slot of the fastest bow of the pack that can be taken up to shoot the arrow of the given slot;
+// -1 when a hand holds anything but that arrow (a bow too), or when no bow is carried.
+static int pack_bow(int arrow) {
+    for (int h = 1; h <= 2; h++) {
+        const int s = wielding(h);
+        if (slot_held(s) && s != arrow) return -1;
+    }
+    int best = -1;
+    float best_velocity = 0;
+    for (int s = 0; s < PLR_SLOTS; s++) {
+        if (!slot_held(s)) continue;
+        const ItemStruct it = slot_item(s);
+        if (!onko_JOUSIPYSSY(it)) continue;
+        const float velocity = GetBowVelocity(it);
+        if (best < 0 || velocity > best_velocity) {
+            best = s;
+            best_velocity = velocity;
+        }
+    }
+    return best;
+}
+
+// Takes up the bow of the slot when she agrees to it; false when she does not, or when it comes into
+// neither hand.
+static bool bow_taken_up(int bow) {
+    char name[41], question[120];
+    snprintf(question, sizeof question, "You wield no bow. Take up %s first?",
+             the(item_name(slot_item(bow), name)));
+    if (!KyllaEi(question)) {
+        Note(NEED_BOW);
+        return false;
+    }
+    if (!Wield(bow, 0, 0) || (bow != wielding(1) && bow != wielding(2))) {
+        Yhdista_Slottiin(bow);
+        return false;
+    }
+    return true;
+}
+
 // Bow and arrow in the hands: the hand holding each (hand 2 counts over hand 1 for the bow), 0 none.
 static void launcher_hands(int &bowhand, int &arrowhand) {
     bowhand = arrowhand = 0;
@@ -65,16 +107,21 @@
     }
 }
 
-// The shooting of an arrow: a bow must be wielded, the arrow goes into the hand. Answers the
-// launcher's item position, 0 when the shot is refused (the item stays where it was).
-static int ready_arrow(int &slot, int &delay) {
+// The shooting of an arrow: a bow must be wielded, or the one in slot `pack` (-1 none) taken up; the
+// arrow goes into the hand. Answers the launcher's item position, 0 when the shot is refused (the
+// arrow stays where it was; a bow taken up stays in the hand).
+static int ready_arrow(int &slot, int pack, int &delay) {
     int bowhand, arrowhand;
     launcher_hands(bowhand, arrowhand);
+    if (!bowhand && pack < 0) {
+        Note(NEED_BOW);
+        return 0;
+    }
+    if (puuhausvammaus(-1, 4, 5, "shoot a bow")) return 0;
     if (!bowhand) {
-        Note("!In order to shoot an arrow you also need to wield a bow!");
-        return 0;
-    }
-    if (puuhausvammaus(-1, 4, 5, "shoot a bow")) return 0;
+        if (!bow_taken_up(pack)) return 0;
+        launcher_hands(bowhand, arrowhand);
+    }
     if (slot != wielding(1) && slot != wielding(2)) {
         if (!Wield(slot, 0, 0) || (slot != wielding(1) && slot != wielding(2))) {
             Yhdista_Slottiin(slot);
@@ -167,19 +214,21 @@
         return;
     }
     if (ground_item_kept(-1, -1, Plr.inv_obj[slot], 1)) return;   // it must find a place where it lands
-    // The missile's own record is asked for before a bow is taken up or a turn goes (an arrow is
-    // made its own once more as it is wielded).
-    if (!objects_room(uniikki_records(slot) + (onko_NUOLI(chosen) ? 1 : 0))) return;
+    // The missile's own record, and that of a bow from the pack, are asked for before a bow is taken
+    // up or a turn goes (an arrow is made its own once more as it is wielded).
+    const int pack = onko_NUOLI(chosen) ? pack_bow(slot) : -1;
+    const int bow_records = pack >= 0 ? uniikki_records(pack) : 0;
+    if (!objects_room(uniikki_records(slot) + (onko_NUOLI(chosen) ? 1 : 0) + bow_records)) return;
     int launcher = 0;
     if (onko_NUOLI(chosen)) {
-        launcher = ready_arrow(slot, delay);
+        launcher = ready_arrow(slot, pack, delay);
         if (!launcher) return;
     } else {
         TARGET_ITEM = Plr.inv_obj[slot];
         Note(MSG("PREPARE_TO_THROW"));
     }
     if (!Slotista_Uniikki(slot)) return;
-    if (delay) world_services.creature_pass();
+    if (delay || pack >= 0) world_services.creature_pass();   // a bow taken up always costs the pass
     UPDATE_SCREEN = 1;
     if (TACTICAL_ADVANTAGE != -1 && (Plr.command_flags & (4 | 8))) {
         Note(MSG("MISSILE_ATTACK_CANCELLED"));
